In the hydrograph layout, a step whose fourth value is left out, by a slash or an empty comma field, is accepted without a word. The step counts as read, and its boundary value is whatever the caller's array already held, so the flow model runs on a number that is not in the file. Such a step should end the run with a message that names the series and the record, as the labelled layout already does. If that record does not begin with a number, the series should simply end there. Labelled series must behave as they do now.

The hydrograph loop hands `values[n]` straight to `rt::read_list_status` as the fourth item and only looks at the status. In a free-form read a slash ends the read, and an empty comma field is a null value. In both cases the item is left unchanged and the status is still `ok`. So a step without its fourth value passes as a good step: `records[n]` is filled, the loop goes on, and `values[n]` keeps its previous contents.

The labelled loop already knows about this. It starts a local `v` with the bit pattern `kUnset`, which no number from a record can have, and stops the run through `rt::stop_with_message` when the pattern is still there after the read. The need is therefore to give the hydrograph layout the same protection. The complication is that this layout may be followed by text, which is why its failure branch asks `data_record_at` before it blames the data.

Take a record `2.0 0.1 0.4 /` as the third step. Under the present lines `time`, `deep` and `surface` are set, `values[2]` is untouched, the status is `ok`, and the step counts as read with the caller's old content, probably zero. Under the new lines `v` still holds `kUnset`, the record begins with a digit, and the run stops with the series, the record and "no fourth value for the step (a "/" ends its values)". For `2.0 0.1 0.4 7.5` both versions store 7.5 and carry on.

The second example is a record after the data that holds only `/`. Today it also reads as `ok` and counts as one more step with an old value. With the new lines `data_record_at` sees that the record does not begin with a number, so the reader returns the count of steps before it. That is the rule the failure branch already applies to text after the series, and I want one rule for both situations. The caller takes the returned count as the number of values held, so a short count is already a normal result.

I could copy the pattern check into the hydrograph loop, but then both loops would carry the same sequence of marking, reading, testing for the end, repositioning, reading again and stopping, with small differences between them. I prefer one helper, `read_step`, which reads the items of a step and returns false where the series ends. The two real differences become arguments: whether text may follow the series, and the wording for a step without a value. Moving `kUnset` beside the helper keeps its explanation in one place. The helper takes the items as an `std::initializer_list`, the type the run-time's `read_list_status` and `read_list` accept, so the second read uses exactly the same items as the first.

The order inside the helper matters. End of file is tested first and returns false for both layouts, as both loops do now. The record number for the message has to be taken before `data_record_at` is called, because that function closes and reopens the unit and reads forward again, so `records_read()` afterwards describes another position. When values of a step are spread over two records, the number names the record in which the read ended, which is what the labelled message reports today.

The hydrograph loop must also stop reading directly into `values[n]`. If it marked the caller's element with `kUnset` and then returned early, the caller would find a NaN just past the values it was told about. With a local `v` that is stored only after `read_step` returns true, elements from the returned count onwards stay as the caller left them. The labelled loop already works this way.

A value that cannot be converted keeps its present treatment. In the hydrograph layout it ends the series when the record does not begin with a number. Otherwise, and always in the labelled layout, the unit is put back and the record is read again with `rt::read_list`, so that the run-time names the value and ends the run. The labelled message text is unchanged. The comment on `data_record_at` speaks only of a read that failed, so it has to cover a read that found no value as well.

Tests should pin down a hydrograph step cut short by a slash, one with an empty comma field in fourth place, and one where the slash stands in a second record, each ending with exit status 1 and the right record number. A lone slash after the last step should give the count of complete steps and leave the next array element untouched. For the labelled layout, an unquoted label holding a slash and a value that is not a number should give the same lines on stderr as before.

@@ -2,6 +2,7 @@
 // the labelled layouts.
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "routines.hpp"
@@ -23,8 +24,9 @@
 }
 
 // Whether the first record with a value after `records` records begins with
-// a number: a read that failed there met a bad value inside the data, not
-// the text that follows them (such as rainrun3's summary after its hydrograph).
+// a number: a read that failed or found no value there met a fault inside the
+// data, not the text that follows them (such as rainrun3's summary after its
+// hydrograph).
 bool data_record_at(rt::Unit& u, long records) {
     reposition(u, records);
     std::string rec;
@@ -37,6 +39,32 @@
     return false;
 }
 
+// A value the read leaves alone keeps this pattern; no number read from a
+// record has it, not even a NaN.
+constexpr std::uint32_t kUnset = 0x7fc0beefu;
+
+// Reads the items of one step, `value` among them; false where the series
+// ends. With `text_follows`, a faulty step whose record does not begin with a
+// number is the text after the series and ends it too. Any other fault ends
+// the run; `no_value` words the one of a step without its value.
+bool read_step(rt::Unit& u, std::initializer_list<rt::ReadItem> items, float& value,
+               bool text_follows, const char* no_value) {
+    value = std::bit_cast<float>(kUnset);
+    const long before = u.records_read();
+    const rt::IoStatus status = rt::read_list_status(u, items);
+    if (status == rt::IoStatus::end_of_file) return false;
+    const bool unset = std::bit_cast<std::uint32_t>(value) == kUnset;
+    if (status == rt::IoStatus::ok && !unset) return true;
+    const long record = u.records_read();  // data_record_at() moves the unit
+    if (text_follows && !data_record_at(u, before)) return false;
+    if (status == rt::IoStatus::ok)
+        rt::stop_with_message(series_at(u.name(), record) + no_value);
+    // Read it again to let the run-time name the value it cannot convert.
+    reposition(u, before);
+    rt::read_list(u, items);
+    return true;
+}
+
 }  // namespace
 
 int read_hydrograph_series(rt::Unit& u, float* values, long* records, int nsteps) {
@@ -45,39 +73,25 @@
     rt::read_fmt(u, header, {t2, t5, t6, t7, t10});
     float time = 0.0f, deep = 0.0f, surface = 0.0f;
     for (int n = 0; n < nsteps; ++n) {
-        const long before = u.records_read();
-        const rt::IoStatus status = rt::read_list_status(u, {time, deep, surface, values[n]});
-        if (status != rt::IoStatus::ok) {
-            if (status == rt::IoStatus::end_of_file || !data_record_at(u, before)) return n;
-            // Read it again to let the run-time name the value it cannot convert.
-            reposition(u, before);
-            rt::read(u, time, deep, surface, values[n]);
-        }
+        float v = 0.0f;
+        if (!read_step(u, {time, deep, surface, v}, v, true,
+                       "no fourth value for the step (a \"/\" ends its values)"))
+            return n;
+        values[n] = v;
         records[n] = u.records_read();
     }
     return nsteps;
 }
 
 int read_labelled_series(rt::Unit& u, float* values, long* records, int nsteps) {
-    // A value the read leaves alone keeps this pattern; no number read from a
-    // record has it, not even a NaN.
-    constexpr std::uint32_t kUnset = 0x7fc0beefu;
     for (int k = 0; k < 3; ++k) rt::skip_record(u);
     rt::Text<80> label;
     for (int n = 0; n < nsteps; ++n) {
-        float v = std::bit_cast<float>(kUnset);
-        const long before = u.records_read();
-        const rt::IoStatus status = rt::read_list_status(u, {label, v});
-        if (status == rt::IoStatus::end_of_file) return n;
-        if (status == rt::IoStatus::error) {
-            // A label is any text, so a value that is not a number is a fault
-            // of the record: the run-time names it.
-            reposition(u, before);
-            rt::read(u, label, v);
-        }
-        if (std::bit_cast<std::uint32_t>(v) == kUnset)
-            rt::stop_with_message(series_at(u.name(), u.records_read()) +
-                                  "no value after the label (a label holding \"/\" must be quoted)");
+        float v = 0.0f;
+        // A label is any text, so a faulty step is never text after the series.
+        if (!read_step(u, {label, v}, v, false,
+                       "no value after the label (a label holding \"/\" must be quoted)"))
+            return n;
         values[n] = v;
         records[n] = u.records_read();
     }
